When the camera's last store is an infrared and visual pair, `lastStoredImage` treats the two files as unrelated. If the next store begins while their names are being read, the infrared name of one store can be returned with the visual name of another. If the store status reports a failure for the infrared file, that failure is ignored, and the read ends in a timeout or even succeeds. Such a pair should be read as one store: a change of the infrared name during the reading must not produce a mixed pair, and a reported infrared failure should reach the caller at once. Images without a visual file should behave as they do now.

`ResTreePropertyStoredImage::get` rebuilds the last stored image from separate resources. It reads the infrared name from `storePath_`, asks `getVisualFilename` for the visual name, waits until the store status names one file, and returns both names as one `StoredFile`. For a single image that is enough. For a pair, two steps in this sequence treat the files as if they had nothing to do with each other.

The first step is the reading of the names. Each `getSync` is its own round trip, and the camera can start another store between two of them. Nothing in the present body checks that the infrared name is still current once the visual name has arrived.

Suppose the infrared name reads as `IR_0007.jpg`, and the camera then moves on to `IR_0008.jpg` and `DC_0008.jpg` before the visual name is read. The present code holds `IR_0007.jpg` and `DC_0008.jpg`, waits for `DC_0008.jpg`, sees its success and returns the two as one image. The caller gets two pictures from different moments, and no error tells it so.

The second step is the wait. For a pair the body passes only the visual name to `waitForFile`, and that function returns a result only when `file == path`. A status naming the infrared file is passed over even when it carries an error code, because the function knows nothing of a second file.

With a status of `IR_0007.jpg:1F`, the present wait for `DC_0007.jpg` sees another file's name and polls on. If the status stays like that, the default of 35 reads runs out after about 3.5 s and the caller gets `timed_out` instead of the camera's own code. If the status later names `DC_0007.jpg` with code 0, the read succeeds and returns a pair whose infrared half the camera has reported as failed.

For the names, I read the infrared name again after the visual one. If the two infrared names match, the pair is accepted. If they differ, the newer name becomes the starting point, and the visual name is read again. In the example, the second infrared read gives `IR_0008.jpg`, the next round reads `DC_0008.jpg` and then `IR_0008.jpg` once more, and the result is the pair of the newer store. This relies on the infrared name changing between the two reads, which is what happens in the mixed case above.

I considered checking the names after the wait instead. That would reject a consistent pair merely because another store has begun in the meantime. A subscription to this property reads through the same `get` for each finished store, so a perfectly good image would be lost to its subscribers. Checking before the wait discards only names that changed while they were being read.

The repetition needs a bound, because a camera storing continuously could in principle change the name on every round. I allow five rounds, held in `maxPairNameReads`, and then throw `resource_unavailable_try_again`. That code is more honest than a timeout, since no wait for a file has taken place. The rounds need no pause between them: a changed name already means that the camera has moved on, and an immediate second reading will probably find both names settled.

The empty-name check has to move into the loop. Today an empty infrared name ends the read with `no_such_file_or_directory` before anything else is read, and that stays so for the first reading. A name that is found empty at the start of a later round gets the same answer, which keeps an empty string from ever being waited for.

For the wait, I do not want a second copy of the polling loop. The attempts, the interval and the tolerance for a failed status read should be the same for a pair as for a single file. So the loop becomes `pollStoreStatus`, which takes a condition on the reported file and its result. `waitForFile` keeps its signature and supplies the condition `file == path`, which leaves its behaviour as it is for anything else that calls it, probably the snapshot commands among them.

The pair's condition is asymmetric on purpose. A status naming the visual file settles the wait with whatever result it carries, as now. A status naming the infrared file settles it only when the result is an error. An infrared success must not end the wait, because the visual file may still be on its way. With `IR_0007.jpg:1F` the new wait returns value 31 on the first read that sees it, while `IR_0007.jpg:0` lets the polling go on until `DC_0007.jpg` is reported. A garbled infrared result such as `IR_0007.jpg:zz` also ends the wait, because `parseStoreStatus` turns it into `ERR_BAD_DATA`. The wait can act only on a status that one of its reads returns, so an infrared failure that is overwritten between two reads still goes unnoticed.

An image without a visual name follows the same path as before: one infrared read, one call of `getVisualFilename`, then `waitForFile` on the infrared name. It costs no additional request. A stable pair costs one more read of the infrared name, and a failure of that read reaches `onError` like a failure of the first one. I accept that, because a connection that cannot answer this read is unlikely to deliver the status either.

Callers will notice a few differences, all confined to pairs. A read that used to time out or succeed despite a reported infrared failure now ends with the camera's code. A read caught between two stores returns the newer pair, or the try-again error if the name never settles. Two comments also need attention: the introduction at the top describes the wait as being for one expected file, and the remark in `parseStoreStatus` mentions only `waitForFile`.

Tests should drive a fake resource tree whose infrared name changes right after the visual name is read, and expect both names of the second store. Another should change the name on every read and expect `resource_unavailable_try_again`. For the status, I would pin an infrared error that ends the wait with value 31, an infrared success followed by a visual success that returns the pair, and a visual error that is still reported. A single-image case should confirm that the infrared name is read only once.

@@ -2,8 +2,10 @@
  * Finds out where the camera keeps its images and when a stored image is ready. The volume-based
  * paths start from the current volume and read the resources below it, so a camera without storage
  * fails them all at that first step. Completion is learned by polling one status text until it
- * names the expected file; the snapshot commands and the last stored image share that wait. The
- * service object owns the properties and commands, and they work on its shared camera settings
+ * names the expected file; the snapshot commands and the last stored image share that polling. When
+ * the last stored image is an infrared and visual pair, it is read as one store: its names are read
+ * again if the infrared one changes meanwhile, and a failure reported for either file ends the wait.
+ * The service object owns the properties and commands, and they work on its shared camera settings
  * through references to it.
  */
 #include "core/live/restree/ResTreeStorage.h"
@@ -31,6 +33,10 @@
 // The volume name with which a camera says it has no storage device.
 constexpr char const* noStorageVolumeString = "-1";
 
+// How many times the names of a stored pair are read before the read gives up, because the camera
+// started another store during each of them.
+constexpr unsigned maxPairNameReads = 5;
+
 // Volume 2 and leaf path give .services.volumes.2.path.
 std::string volumeResourcePath(std::string const& volume, char const* leaf) {
     return ".services.volumes." + volume + "." + leaf;
@@ -53,6 +59,34 @@
                    quarn::optional<import::FileReference> const& rhs) {
     if (lhs.has_value() != rhs.has_value()) return false;
     return !lhs.has_value() || lhs.value() == rhs.value();
+}
+
+// The camera paths of one store: the infrared file and, for a pair, the visual file.
+struct StoredNames {
+    std::string thermal;
+    quarn::optional<std::string> visual;
+};
+
+// Reads the names of the last store on the calling thread; a failed read of the infrared name
+// throws std::system_error. The camera can start another store between two reads, so the names of a
+// pair count only if the infrared name is the same before and after the visual one was read.
+template <typename ReadVisual>
+StoredNames readStoredNamesSync(Property<std::string> const& storePath, ReadVisual const& readVisual) {
+    std::string thermal = storePath.getSync().value();
+    for (unsigned attempt = 0; attempt < maxPairNameReads; ++attempt) {
+        // An empty path means there is no image to report, and waiting for it could match an empty
+        // status.
+        if (thermal.empty()) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+        quarn::optional<std::string> visual = readVisual();
+        // A single file has no second name that could belong to another store.
+        if (!visual.has_value()) return {std::move(thermal), {}};
+        std::string current = storePath.getSync().value();
+        if (current == thermal) return {std::move(thermal), std::move(visual)};
+        // The visual name may belong to either store, so it is dropped and read again for the
+        // newer infrared name.
+        thermal = std::move(current);
+    }
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace
@@ -77,17 +111,21 @@
     // 32-bit code) is no proof that the file was stored: it is a failure, not a success.
     bool const wellFormed = !code.empty() && code.size() <= 8 &&
                             code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    // The file name has been set by now, so waitForFile reports this failure at once if the name
-    // matches instead of polling on.
+    // The file name has been set by now, so the waits below report this failure at once if it
+    // concerns a file of theirs instead of polling on.
     if (!wellFormed) return formats::alpha::make_error_code(ERR_BAD_DATA);
     // Eight hexadecimal digits at most reach FFFFFFFF, so the cast loses nothing. A code of 0
     // gives an error code that tests as no error; 1F gives value 31.
     return formats::alpha::make_error_code(static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)));
 }
 
-// Polls on the calling thread until the status names the path, then returns the result that came
-// with it. The comparison is exact, so the path must be spelled as it was written to the camera.
-std::error_code waitForFile(Property<std::string> const& status, std::string const& path) {
+namespace {
+
+// Polls on the calling thread until settles(file, result) accepts the file that the status names
+// and the result that came with it, then returns that result. Both waits below go through here, so
+// they keep the same pace and the same limit.
+template <typename Settles>
+std::error_code pollStoreStatus(Property<std::string> const& status, Settles const& settles) {
     // The pace and the number of reads are settings whose defaults are 100 ms and 35 reads
     // (about 3.5 s): a camera that stores slowly can be given longer without a rebuild.
     NetworkCameraSettings const settings = NetworkCameraSettings::current();
@@ -99,15 +137,33 @@
         if (!read.error()) {
             std::string file;
             std::error_code const result = parseStoreStatus(read.value(), file);
-            // An empty status or one naming another file means that this store has not been
+            // An empty status or one naming an unrelated file means that this store has not been
             // reported yet; even an error code in it is ignored.
-            if (file == path) return result;
+            if (settles(file, result)) return result;
         }
         // The pause comes on top of the time each read takes, so the real limit is somewhat longer
         // than attempts times interval.
         std::this_thread::sleep_for(settings.storePollInterval);
     }
     return std::make_error_code(std::errc::timed_out);
+}
+
+// Waits for a pair. The visual file ends the wait with any result. The infrared file ends it only
+// with a failure, because after its success the visual file may still be on its way.
+std::error_code waitForPair(Property<std::string> const& status, std::string const& thermal,
+                            std::string const& visual) {
+    return pollStoreStatus(status, [&](std::string const& file, std::error_code const& result) {
+        return file == visual || (file == thermal && result.value() != 0);
+    });
+}
+
+}  // namespace
+
+// Waits until the status names the path and returns the result that came with it. The comparison is
+// exact, so the path must be spelled as it was written to the camera.
+std::error_code waitForFile(Property<std::string> const& status, std::string const& path) {
+    return pollStoreStatus(status,
+                           [&](std::string const& file, std::error_code const&) { return file == path; });
 }
 
 }  // namespace detail
@@ -209,16 +265,18 @@
 void ResTreePropertyStoredImage::get(std::function<void(Storage::StoredFile)> const& onValue,
                                      std::function<void(std::error_code)> const& onError) const {
     readAsync(onValue, onError, [this] {
-        std::string const name = storage_.storePath_.getSync().value();
-        // An empty path means there is no image to report, and waiting for it could match an empty
-        // status.
-        if (name.empty()) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-        quarn::optional<std::string> const visual = getVisualFilename();
-        // For a pair the wait is for the visual file's name, otherwise for the single file. An
-        // error code or a timeout ends the read.
-        throwOnError(detail::waitForFile(storage_.completeStatus_, visual.has_value() ? visual.value() : name));
-        Storage::StoredFile image{{import::Location::root, name}, {}};
-        if (visual.has_value()) image.visualImage = import::FileReference{import::Location::root, visual.value()};
+        StoredNames const names =
+            readStoredNamesSync(storage_.storePath_, [this] { return getVisualFilename(); });
+        Storage::StoredFile image{{import::Location::root, names.thermal}, {}};
+        // An error code or a timeout ends the read, for a pair also an error code that the camera
+        // reports for the infrared file.
+        if (names.visual.has_value()) {
+            std::string const& visual = names.visual.value();
+            throwOnError(detail::waitForPair(storage_.completeStatus_, names.thermal, visual));
+            image.visualImage = import::FileReference{import::Location::root, visual};
+        } else {
+            throwOnError(detail::waitForFile(storage_.completeStatus_, names.thermal));
+        }
         return image;
     });
 }
